The playback tests check one start and one end at a time. No test starts playback again after a stop, after the last column, after a tempo without an interval or after a clock that refused. A player that cannot be started a second time would therefore pass. The tests also look only at the player's own flag and never ask whether the clock is really on. Please cover these restarts, including the steps they take and the tempo they use, and have the start and end cases check that player and clock agree. The existing checks must stay as strict.

The playback tests follow one pass through the commands: a start, a stop, a run past the last column, or a start that fails. None of them goes on to a new start once playback has ended or failed to start. What a user does next, which is to press play again, is not covered after any of these endings. That is the gap I want to close.

It matters because state can be left behind by an ending. Playback has a position, a playing flag and a clock, and each ending has to leave all three fit for the next start. If the run past the last column kept its position, the next tick could find nothing to play. If a refused start left something half set, the next start could go wrong. The present checks would notice neither, unless the damage already showed in the few values they compare.

The second weakness is how the tests decide whether playback runs. After a start, after a tempo of 0, after a refused clock and after a stop they check `bench.player.playing` and nothing else of that kind. The switching of the clock appears only through the log, as "clock on" or "clock off". `FakeClock` logs "clock on" even when `refuses` is set, because it records the request and not the outcome. The log alone therefore cannot tell a running clock from a refused one, although the fake keeps the outcome in `enabled`.

I want one question that covers both halves, so I give the fixture a helper that says who is on: "both", "neither", "clock alone" or "player alone". The last two are always faults, and naming them makes a failure readable without a debugger. With the clock refused, the present check sees `playing` as false and passes. The new check sees `playing` false and `enabled` false, and gets "neither". If the clock had stayed on while the flag was false, the present check would still pass, whereas the new one would report "clock alone".

An alternative is a helper that contains two expectations and takes the wanted state as a parameter. I prefer a returned value, because the failing line is then the line in the test itself and not one inside the fixture. It also fits the way these tests already compare plain strings from the log. Wherever it replaces a check of `bench.player.playing`, it is strictly stronger: "both" requires the flag to be true, and "neither" requires it to be false.

For the restarts I need the steps of one play without the records before it. `take` already empties the log, so a small helper can call it, play from the start and return what came after. Without that helper, each restart would need the same three calls, and forgetting the first one would mix the old steps into the comparison.

The expected steps of a restart differ from those of the first play. The first play logs "load frmFileProperties", "interval 125", "clock on" and "act StartPlayback". `FakeTools` logs a load only when the form was not loaded before, and nothing in the logged steps of a start or an end unloads it. A restart at the default tempo must therefore give "interval 125", "clock on" and "act StartPlayback". Several cases share this list, so it belongs in the fixture once.

The tempo case extends naturally. With `Tempo` at 0, the log holds only the load, and nobody is on. When the tempo goes back to `DefaultTempo`, the next play should give the three steps above and leave both on. This pins down that a failed start is not remembered. The form is loaded by then, even though nothing was started, and that is why the load is missing from the second log.

The refused clock deserves one more check before its restart. A tick that arrives although the clock never started should behave like a tick behind a stop, since the player is not playing in either case. I put a note in the first column first, because silence on an empty column would prove little. The tick must then send no message and log no act. After that, `refuses` goes back to false, and the next play must start as usual.

After a stop I also want to know that the tempo is read afresh, because a restart could otherwise reuse the interval that the clock already holds. So that case stops, sets `Tempo` to 240 and plays again. One column then lasts 60000 / 240 = 250 ms, and the expected log is "interval 250", "clock on", "act StartPlayback". A reused interval would show as 125 at once. The observer must be told of playing here as well, as it is at the first start.

The end by the last column needs the most care. At present that case checks the nine messages that end the notes and the two logged steps, but neither the player nor the position. `StopTimer` is documented as going back to the first column, so I expect position 0 and nobody on. A separate case then starts again after such an end and delivers one tick. With a note in column 0, that tick must send something, leave `soundingColumn` at 0 and move the position to 1. I empty the captured MIDI messages between the play and the tick, so that nothing from the start itself can satisfy the check.

The late tick gets the same treatment. After it, nobody may be on, because a stray event must not wake the clock. The next play must then be a normal one whose first tick sounds and moves the position to 1. This separates a tick that is ignored because playback has stopped from a tick that is ignored for good, and the present checks cannot tell these two apart.

I leave out two neighbouring questions: a stop while nothing plays, and a restart from the cursor after a stop. What they should log, or where they should leave the cursor, would have to be checked in the playback commands first, and I do not want to pin down a guess. Everything else rests on values the tests already establish, on what the fakes record and on the documented behaviour of `StopTimer` and `HiTime1_Timer`. The program itself needs no change for it.

@@ -18,6 +18,21 @@
             ended += message[1] == 123;
         return ended;
     }
+    // Plays from the start and returns the steps of this play alone.
+    Log playFromStart() {
+        take();
+        commands.playback.play(PlayFrom::Start);
+        return take();
+    }
+    // Who is on at this moment. The player and the clock have to agree, so one of them alone is a
+    // fault.
+    std::string running() const {
+        if (bench.player.playing == clock.enabled) return clock.enabled ? "both" : "neither";
+        return clock.enabled ? "clock alone" : "player alone";
+    }
+
+    // The steps of a play at the default tempo when the properties form is loaded already.
+    const Log startedAgain{"interval 125", "clock on", "act StartPlayback"};
 };
 
 TEST_F(PlaybackSteps, PlayLoadsThePropertiesThenSetsTheIntervalThenStartsTheClock) {
@@ -25,7 +40,7 @@
     // The properties are loaded before the interval is set, so the interval reflects them. At 480
     // columns a minute, one column lasts 60000 / 480 = 125 ms.
     EXPECT_EQ(take(), (Log{"load frmFileProperties", "interval 125", "clock on", "act StartPlayback"}));
-    EXPECT_TRUE(bench.player.playing);
+    EXPECT_EQ(running(), "both");
     EXPECT_TRUE(watcher.last.playing);
 }
 
@@ -43,7 +58,12 @@
     document().Tempo = 0;
     commands.playback.play(PlayFrom::Start);
     EXPECT_EQ(take(), Log{"load frmFileProperties"});
-    EXPECT_FALSE(bench.player.playing);
+    EXPECT_EQ(running(), "neither");
+    // With a tempo that gives an interval the next play starts. The properties are loaded by now,
+    // so its first step is the interval.
+    document().Tempo = DefaultTempo;
+    EXPECT_EQ(playFromStart(), startedAgain);
+    EXPECT_EQ(running(), "both");
 }
 
 TEST_F(PlaybackSteps, AClockThatIsRefusedLeavesNothingPlaying) {
@@ -51,8 +71,19 @@
     // reported.
     clock.refuses = true;
     commands.playback.play(PlayFrom::Start);
-    EXPECT_FALSE(bench.player.playing);
+    EXPECT_EQ(running(), "neither");
     EXPECT_TRUE(watcher.last.playing); // whoever stood still goes on
+    // A tick that comes all the same plays nothing, although the first column has a note.
+    document().setNote(0, 0, "5");
+    take();
+    midi.take();
+    commands.playback.HiTime1_Timer();
+    EXPECT_TRUE(midi.take().empty());
+    EXPECT_EQ(take(), Log{});
+    // Once the clock no longer refuses, the next play starts.
+    clock.refuses = false;
+    EXPECT_EQ(playFromStart(), startedAgain);
+    EXPECT_EQ(running(), "both");
 }
 
 TEST_F(PlaybackSteps, PlayFromHereBringsTheCursorsColumnUpToDate) {
@@ -83,9 +114,19 @@
     // resets the position to 0.
     EXPECT_EQ(notesEnded(), 9);
     EXPECT_EQ(take(), (Log{"clock off", "act StopTimer"}));
-    EXPECT_FALSE(bench.player.playing);
+    EXPECT_EQ(running(), "neither");
     EXPECT_TRUE(watcher.last.playing);
     EXPECT_EQ(document().playback.PlaybackPosition, 0);
+}
+
+TEST_F(PlaybackSteps, PlayAfterAStopTakesTheTempoOfThatMoment) {
+    commands.playback.play(PlayFrom::Start);
+    commands.playback.mnuPlaybackStop();
+    // At 240 columns a minute, one column lasts 60000 / 240 = 250 ms.
+    document().Tempo = 240;
+    EXPECT_EQ(playFromStart(), (Log{"interval 250", "clock on", "act StartPlayback"}));
+    EXPECT_EQ(running(), "both");
+    EXPECT_TRUE(watcher.last.playing);
 }
 
 TEST_F(PlaybackSteps, ATickPlaysAColumnAndTheLastOneStopsAndSilences) {
@@ -111,6 +152,24 @@
     commands.playback.HiTime1_Timer();
     EXPECT_EQ(notesEnded(), 9);
     EXPECT_EQ(take(), (Log{"clock off", "act StopTimer"}));
+    EXPECT_EQ(running(), "neither");
+    EXPECT_EQ(document().playback.PlaybackPosition, 0);
+}
+
+TEST_F(PlaybackSteps, PlayAfterTheLastColumnSoundsTheFirstOneAgain) {
+    document().setNote(0, 0, "5");
+    commands.playback.play(PlayFrom::Start);
+    document().playback.PlaybackPosition = document().lastColumn() + 1;
+    commands.playback.HiTime1_Timer();
+    EXPECT_EQ(running(), "neither");
+    EXPECT_EQ(playFromStart(), startedAgain);
+    EXPECT_EQ(running(), "both");
+    // Only what the tick itself sends counts.
+    midi.take();
+    commands.playback.HiTime1_Timer();
+    EXPECT_FALSE(midi.take().empty());
+    EXPECT_EQ(bench.player.soundingColumn, 0);
+    EXPECT_EQ(document().playback.PlaybackPosition, 1);
 }
 
 // After Stop, a late tick sends nothing, does not advance the position and logs nothing.
@@ -124,6 +183,13 @@
     EXPECT_TRUE(midi.take().empty());
     EXPECT_EQ(document().playback.PlaybackPosition, 0);
     EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(running(), "neither");
+    // The late tick spoils nothing: the first tick of the next play sounds.
+    EXPECT_EQ(playFromStart(), startedAgain);
+    midi.take();
+    commands.playback.HiTime1_Timer();
+    EXPECT_FALSE(midi.take().empty());
+    EXPECT_EQ(document().playback.PlaybackPosition, 1);
 }
 
 } // namespace
